The full-disk test fills the disk either with leftovers that the next save may clear or with the user's own file. Nothing there covers temporary files the save must leave alone: those of saves still running and, where the tests run as root, those of another user. Please cover disks filled with only such files, where the old budget has to stay whole, and disks where they are mixed with clearable leftovers, where the save has to succeed. Once the running saves are over, the next save should clear their files too.

The full-disk test knows two situations. In the first, the disk is filled with names such as BUDGET.DAT.000004, which nobody holds and which belong to the user, so the save clears them and succeeds. In the second, the disk is filled with names such as OTHER000004, the save ends in a silent return to the menu, and the old budget stays. In both, the expected number of leftovers afterwards is zero.

What is missing is the combination with the test just before it, TheNextSaveRemovesOnlyTheUsersOwnUnheldLeftovers. That test states that a temporary file whose lock a running save holds must stay, and that one belonging to another user must stay as well. It states this on a disk with room, where the save has no need of the space. A full disk is where a program is most tempted to clear more than it should, so the same rule deserves to be pinned there too.

I considered adding two more boolean columns to the Case struct, one for held files and one for files of another user. That works while the whole disk holds one kind of file, but the most telling situation is a mixture, where some files may go and others may not. Booleans for the whole disk cannot express it. So each case names two kinds of file, one for even indexes and one for odd ones, through a small enumeration called Filler. A uniform disk simply names the same kind twice.

Take the mixed case of killed and running saves, and suppose for illustration that the disk takes six files. Indexes 0, 2 and 4 are unheld leftovers, and indexes 1, 3 and 5 are locked. The expected count of remaining temporary files is then 3, BUDGET.DAT.000003 must still exist, BUDGET.DAT.000004 must be gone, and the budget must start with the RENT record. The present test has no way to say this: with leftovers set to true, it expects all six to be gone.

Now take a disk filled only with files of running saves. With the same six files, all six are locked, the expected count is 6, and the budget must equal previousBudget(). The count does double duty here. If the failed save left its own temporary file behind, there would be 7 matching names, and if it removed one it should not touch, there would be 5. The existence check per file then tells which file was wrongly removed.

The existence check needs to know which files the filling made. At present fillDisk returns nothing, and a caller would have to guess how many files fitted. I let it return the paths. The last file matters: when the disk is full, a file can be created and then take none of its block, so it exists while being short or empty. It has to be locked or given away like the others, so the path is recorded as soon as the file is open, before the block is written.

A file that cannot even be opened ends the filling too, and its path is not recorded. Otherwise a later check would demand the existence of a file that never was. The loop still stops at the first failed write, so the disk ends up as full as it does now.

Locking is needed in two tests now. The existing one opens each held file, locks it, collects the descriptor in a vector and closes them all at the end of the test body. It does not check the result of open, and an assertion that returns early leaves the descriptors open. Repeating that pattern inside a loop of cases would be worse, because a descriptor left open from one case also keeps the space of its removed file occupied in the next one.

So I put the locks into a small class, RunningSaves, whose destructor closes them. In the disk test it lives inside the loop body, so each case lets go of its locks before the next case empties the directory. Its hold function asserts that the open succeeded and that the lock was taken, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test as the direct assertion does today. The flock call itself keeps the same flag.

The lock comes from the test process itself, which at first sight could be a problem, since runSession runs the program in the same process. But flock belongs to the open file description and not to the process, so a separate open of the same file in the program conflicts with it. The existing leftovers test already relies on this for BUDGET.DAT.held01, and I keep to the same mechanism.

Having the locks in an object also lets the test end them in the middle. When the running saves are over, their files are ordinary leftovers, and the next save should clear them and find its room. For each case with running saves I therefore release the locks, run the same keys again, and expect the RENT record at the start of the budget and no temporary files at all. On the disk filled only by running saves this turns a refused save into a successful one, with nothing changed but the locks.

In the mixed case the budget has already been written by the first run, so the second run opens the new file rather than the old one. Its first record is still RENT with 400 and three zeros, so checking the first 18 characters holds in both cases. I do not compare the second result with previousBudget() there, since the first check already does that.

Files of another user need a chown, which only root can do. The leftovers test skips its BUDGET.DAT.theirs entry when the tests do not run as root, and I do the same for the two cases that contain such files. Mounting the small disk probably needs root in most setups anyway, so those cases should rarely be skipped once the test gets that far.

The checks the test makes today all stay. The uniform cases of killed saves and of the user's own files keep their expectations, with a count of 0 in both, and gain the existence check, so the user's OTHER files are now also expected to survive the refused save. The program itself should need no change, because each new expectation combines rules that the two tests already state separately. The comment at the top gains the rule about files that stay.

@@ -1,8 +1,9 @@
 // Saves that nothing can make destroy a budget, on real files: a save killed at any moment
 // leaves the old budget or the new one, whole and loadable, also where the directory takes no
 // temporary name; the temporary files of killed saves are cleared by the next save, also from a
-// full disk; a link that another user planted in a shared sticky directory is refused; devices and
-// FIFOs under the file names are refused before anything is read or written; the owner stays.
+// full disk, and those of running saves and of other users stay, also there; a link that another
+// user planted in a shared sticky directory is refused; devices and FIFOs under the file names
+// are refused before anything is read or written; the owner stays.
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -42,6 +43,30 @@
 void chown(const fs::path& path, uid_t user) {
     ASSERT_EQ(::chown(path.c_str(), user, user), 0) << path;
 }
+
+// Saves still running, as the next save sees them: the locks on their temporary files, held
+// until the saves end or the object goes.
+class RunningSaves {
+  public:
+    RunningSaves() = default;
+    ~RunningSaves() { end(); }
+    RunningSaves(const RunningSaves&) = delete;
+    RunningSaves& operator=(const RunningSaves&) = delete;
+
+    void hold(const fs::path& path) {
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(descriptor, 0) << path;
+        descriptors_.push_back(descriptor);
+        ASSERT_EQ(::flock(descriptor, LOCK_EX), 0) << path;
+    }
+    void end() {
+        for (const int descriptor : descriptors_) ::close(descriptor);
+        descriptors_.clear();
+    }
+
+  private:
+    std::vector<int> descriptors_;
+};
 
 class SaveSafety : public ::testing::Test {
   protected:
@@ -147,16 +172,14 @@
         {"BUDGET.DAT.toolong", false, false, false}, {"BUDGET.DAT.ab-cd_", false, false, false},
         {"NOTES.TXT.a1B2c3", false, false, false},
     };
-    std::vector<int> locks;
+    RunningSaves running;
     for (const Leftover& leftover : leftovers) {
         if (leftover.otherUsers && !testing::runningAsRoot()) continue;
         const fs::path path = directory_ / leftover.name;
         writeFile(path, "partial");
         if (leftover.otherUsers) chown(path, testing::otherUser);
         if (leftover.held) {
-            const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_EQ(::flock(descriptor, LOCK_EX), 0);
-            locks.push_back(descriptor);
+            ASSERT_NO_FATAL_FAILURE(running.hold(path));
         }
     }
     expectSilentMenu(run(directory_, "20{Enter}3{snap}0"));
@@ -164,7 +187,6 @@
         if (leftover.otherUsers && !testing::runningAsRoot()) continue;
         EXPECT_EQ(fs::exists(directory_ / leftover.name), !leftover.removed) << leftover.name;
     }
-    for (const int descriptor : locks) ::close(descriptor);
 }
 
 // A small disk of its own, where the test may mount one.
@@ -186,16 +208,26 @@
     bool mounted_ = false;
 };
 
-// Fills the disk under `directory` with files made by `name`, until it takes no more.
-void fillDisk(const fs::path& directory, const std::function<std::string(int)>& name) {
+// Fills the disk under `directory` with files made by `name`, until it takes no more. Returns
+// their paths in the order of their indexes; the last file may be cut short or empty.
+std::vector<fs::path> fillDisk(const fs::path& directory,
+                               const std::function<std::string(int)>& name) {
+    std::vector<fs::path> filled;
     for (int index = 0; index < 1000; ++index) {
-        std::ofstream file(directory / name(index), std::ios::binary);
+        const fs::path path = directory / name(index);
+        std::ofstream file(path, std::ios::binary);
+        if (!file) break;
+        filled.push_back(path);
         const std::string block(4096, 'x');
         file << block;
         file.flush();
-        if (!file) return;
-    }
-}
+        if (!file) break;
+    }
+    return filled;
+}
+
+// What a file on the full disk is; the next save may clear only those of killed saves.
+enum class Filler { ownFile, killedSave, runningSave, otherUsersSave };
 
 TEST_F(SaveSafety, OnAFullDiskLeftoversAreClearedAndOtherwiseTheOldBudgetStays) {
     const SmallDisk disk(directory_ / "disk");
@@ -203,35 +235,68 @@
     const fs::path place = directory_ / "disk";
     struct Case {
         const char* filledWith;
-        bool leftovers;
+        Filler even;  // the files with an even index
+        Filler odd;   // the files with an odd index
         bool saves;
     };
     const Case cases[] = {
-        {"leftovers of killed saves", true, true},
-        {"a file of the user's own", false, false},
+        {"leftovers of killed saves", Filler::killedSave, Filler::killedSave, true},
+        {"files of the user's own", Filler::ownFile, Filler::ownFile, false},
+        {"files of running saves", Filler::runningSave, Filler::runningSave, false},
+        {"another user's leftovers", Filler::otherUsersSave, Filler::otherUsersSave, false},
+        {"killed and running saves", Filler::killedSave, Filler::runningSave, true},
+        {"the user's and another's leftovers", Filler::killedSave, Filler::otherUsersSave, true},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.filledWith);
+        const auto has = [&](Filler filler) {
+            return testCase.even == filler || testCase.odd == filler;
+        };
+        const auto fillerAt = [&](std::size_t index) {
+            return index % 2 == 0 ? testCase.even : testCase.odd;
+        };
+        if (has(Filler::otherUsersSave) && !testing::runningAsRoot()) continue;
         for (const auto& entry : fs::directory_iterator(place)) fs::remove_all(entry.path());
         writeFile(place / budgetFileName, previousBudget());
-        fillDisk(place, [&](int index) {
+        const std::vector<fs::path> filled = fillDisk(place, [&](int index) {
             char suffix[8];
             std::snprintf(suffix, sizeof suffix, "%06d", index);
-            return testCase.leftovers ? std::string("BUDGET.DAT.") + suffix
-                                      : std::string("OTHER") + suffix;
+            return fillerAt(static_cast<std::size_t>(index)) == Filler::ownFile
+                       ? std::string("OTHER") + suffix
+                       : std::string("BUDGET.DAT.") + suffix;
         });
-        const SessionResult result = run(place, "20{Enter}3{snap}0");
-        expectSilentMenu(result);
+        RunningSaves running;
+        std::size_t kept = 0;  // temporary files the save must leave alone
+        for (std::size_t index = 0; index < filled.size(); ++index) {
+            if (fillerAt(index) == Filler::runningSave) {
+                ASSERT_NO_FATAL_FAILURE(running.hold(filled[index]));
+                ++kept;
+            } else if (fillerAt(index) == Filler::otherUsersSave) {
+                chown(filled[index], testing::otherUser);
+                ++kept;
+            }
+        }
+        expectSilentMenu(run(place, "20{Enter}3{snap}0"));
         const std::string left = readFile(place / budgetFileName);
         if (testCase.saves) {
             EXPECT_NE(left, previousBudget());
             EXPECT_EQ(left.substr(0, 18), "\"RENT\",400,0,0,0\r\n");
-            EXPECT_EQ(leftoversIn(place), 0u);
         } else {
             // Disk full, caught by the trap: the old budget whole, nothing of the new one left.
             EXPECT_EQ(left, previousBudget());
-            EXPECT_EQ(leftoversIn(place), 0u);
-        }
+        }
+        EXPECT_EQ(leftoversIn(place), kept);
+        for (std::size_t index = 0; index < filled.size(); ++index) {
+            EXPECT_EQ(fs::exists(filled[index]), fillerAt(index) != Filler::killedSave)
+                << filled[index];
+        }
+
+        if (!has(Filler::runningSave)) continue;
+        // Once the running saves are over, their files are leftovers like any other.
+        running.end();
+        expectSilentMenu(run(place, "20{Enter}3{snap}0"));
+        EXPECT_EQ(readFile(place / budgetFileName).substr(0, 18), "\"RENT\",400,0,0,0\r\n");
+        EXPECT_EQ(leftoversIn(place), 0u);
     }
 }
 
